The band edge test can pass without checking anything. If the design command succeeds but its JSON lists no variants, the band cases are still counted as good. Other unusable output is caught badly: text that is not JSON ends in an exception without the command's error text, a missing figure is read as if it were there, and a truncated answer from the scipy script is compared as a zero edge. Such output should fail with a clear message. The low-pass check should run regardless of the band cases and also rule out the upper band edge.

The test compares the figures in the design command's JSON with two edges that a scipy script prints. The comparison itself is sound. The weakness is in what happens before it, when one of the two outputs is not what the test expects. Several of those situations are reported in a misleading way, and one is not reported at all.

The silent one matters most. The band part loops over `parsed["variants"]` and makes its comparisons inside the loop body. Suppose the command exits with 0 and prints `{"variants": []}`. Under the present lines, parsing succeeds, the body runs zero times and no comparison is made, so that case counts as passed. With the new lines, `hasVariants` returns a failure reading "no variants" before the loop starts, and the message also carries the command's output and error text.

A missing key is the second problem. `parsed` is const, and nlohmann's const `operator[]` has no defined behaviour for a key that does not exist: at best a library assertion aborts the whole test program. If a variant came without `f3db_low_hz`, the present `f["f3db_low_hz"].get<double>()` would therefore not give an ordinary test failure. A key holding null is milder, because `get<double>()` throws, but the exception does not name the figure. `haveNumbers` checks the keys first and names the one that is missing or is not a number.

The script's answer has a similar gap. Only `low` is checked after the extraction. If the output were just `9000000`, `low` would be 9000000 and `high` would be 0, and `ASSERT_GT(low, 0)` would pass. The upper edge would then be judged against zero, which blames the design command for a fault in the script. I want the extraction itself to succeed for both numbers, and I want `high` to be greater than `low`. With the same input, the stream's `fail()` is now true, and the test stops and shows what was printed.

The low-pass part never looks at the exit status. If the command refuses the arguments and writes nothing to standard output, `nlohmann::json::parse` throws on the empty string, and the explanation in `lowPass.err` is lost. Checking the status first, with `lowPass.err` as the message, puts that explanation where it is needed. For output that is present but is not JSON, I call `parse` with exceptions turned off in both places. It then returns a discarded value, which `hasVariants` refuses with its own message.

The low-pass part also sits at the end of the same test function as the band cases. A fatal assertion in a band case returns from that function, so the low-pass part does not run at all. The two share no data, so I give the low-pass its own test. The comment there says that a low-pass has no band keys, yet the check covers only `f3db_low_hz` and `bw3db_hz`. I add `f3db_high_hz`, since a lone upper edge would contradict the comment just as much. I expect the program to satisfy this already, because that key belongs to the same group as the other two.

There is one smaller hole at the start. `ScratchDir::write` returns the file name whether or not the write succeeded. With a full `/tmp`, the first sign of trouble would be a failing Python run, or an odd answer from a script that was cut short. Reading the script back and comparing it with `kEdges` costs almost nothing and points at the real cause.

I considered a plain `ASSERT_FALSE(parsed["variants"].empty())` in the loop's place. It would cover the empty list, but it would itself read a key that may be missing, and the low-pass part would need the same steps again. Two small functions returning `testing::AssertionResult` suit this better. They can be used from both tests, they explain the failure in their own words, and the caller keeps control of whether the failure is fatal. I use `ASSERT_TRUE` at these points, because going on would mean reading values that are not there.

The order of conditions inside the helpers matters. `hasVariants` deals with a discarded value first, then asks whether the key exists, and only then reads it. `contains` returns false for anything that is not an object, so a variant that is a bare number, or figures that are null, end in a failure and not in an exception. For the low-pass I take the first variant with `front()`, which is safe once the list is known not to be empty. The test keeps looking at that one variant, as it does today.

These guards do not fire while the program behaves, so a mistake in them would go unnoticed. A short test of their own should pin them down with literal texts. Empty text, an object without variants, an empty list and a variant without figures must all be refused, and a minimal well-formed list must be accepted. For `haveNumbers`, one present number is accepted, while a null and an absent key are each refused.

I leave the numeric tolerances alone, and I add no new design case. What the command does with unusual orders or reversed band limits is a question about the program, and this test gives no ground for an expected answer. The one additional header is `<initializer_list>`, for the list of keys that `haveNumbers` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +34,26 @@
 print(repr(low), repr(high))
 )";
 
+// Whether a design's JSON lists at least one variant, each with figures. A loop over an empty
+// list would pass without having checked anything.
+testing::AssertionResult hasVariants(const nlohmann::json& design) {
+    if (design.is_discarded()) return testing::AssertionFailure() << "not JSON";
+    if (!design.contains("variants") || !design["variants"].is_array() || design["variants"].empty())
+        return testing::AssertionFailure() << "no variants";
+    for (const nlohmann::json& v : design["variants"])
+        if (!v.contains("figures")) return testing::AssertionFailure() << "a variant without figures";
+    return testing::AssertionSuccess();
+}
+
+// Whether the figures hold a number under every one of the keys. Reading a key that a const json
+// does not have is undefined, so this comes before any figure is read.
+testing::AssertionResult haveNumbers(const nlohmann::json& figures, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!figures.contains(key) || !figures[key].is_number())
+            return testing::AssertionFailure() << "no number " << key << " in " << figures.dump();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each case goes to the design command and to the scipy script, and the figures of every variant
@@ -54,6 +75,8 @@
     const judge::ScratchDir dir;
     // Written once and reused; only the script's arguments change from case to case.
     const std::string script = dir.write("edges.py", kEdges);
+    // write() does not report a failure, for instance on a full disk.
+    ASSERT_EQ(dir.read("edges.py"), kEdges) << "cannot write " << script;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.order));
         std::vector<std::string> args{"design", std::string("--") + c.kind, "-n", std::to_string(c.order), "--rs",
@@ -70,14 +93,18 @@
                              dir.file("ideal")),
                   0);
         std::istringstream ideal(dir.read("ideal"));
-        // If the script's output holds no number, low stays 0 and the check below stops the test,
-        // showing what was printed.
+        // Unless the script's output starts with two positive numbers, the lower one first, the
+        // checks below stop the test, showing what was printed.
         double low = 0, high = 0;
-        ideal >> low >> high;
+        ASSERT_FALSE((ideal >> low >> high).fail()) << dir.read("ideal");
         ASSERT_GT(low, 0) << dir.read("ideal");
-        const nlohmann::json parsed = nlohmann::json::parse(r.out);
+        ASSERT_GT(high, low) << dir.read("ideal");
+        // Without exceptions, text that is not JSON gives a discarded value.
+        const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(hasVariants(parsed)) << r.out << r.err;
         for (const nlohmann::json& v : parsed["variants"]) {
             const nlohmann::json& f = v["figures"];
+            ASSERT_TRUE(haveNumbers(f, {"f3db_hz", "f3db_low_hz", "f3db_high_hz", "bw3db_hz"}));
             // The tolerance is relative: about 9 Hz for an edge near 9 MHz, about 0.001 Hz for one
             // near 1 kHz.
             EXPECT_NEAR(f["f3db_low_hz"].get<double>(), low, low * 1e-6);
@@ -93,11 +120,31 @@
             EXPECT_TRUE(one == f["f3db_low_hz"].get<double>() || one == f["f3db_high_hz"].get<double>());
         }
     }
-    // A low-pass has one edge and no band keys.
+}
+
+// A low-pass has one edge and no band keys.
+TEST(BandEdges, ALowPassHasOneEdgeAndNoBandKeys) {
     const command::Result lowPass = command::run({"design", "-n", "3", "--rs", "50", "--rl", "50", "--fc", "1M",
                                                   "--format", "json"});
-    const nlohmann::json figures = nlohmann::json::parse(lowPass.out)["variants"][0]["figures"];
-    EXPECT_TRUE(figures.contains("f3db_hz"));
-    // The || inside EXPECT_FALSE means that neither key may be present.
-    EXPECT_FALSE(figures.contains("f3db_low_hz") || figures.contains("bw3db_hz"));
+    ASSERT_EQ(lowPass.status, 0) << lowPass.err;
+    const nlohmann::json parsed = nlohmann::json::parse(lowPass.out, nullptr, false);
+    ASSERT_TRUE(hasVariants(parsed)) << lowPass.out << lowPass.err;
+    const nlohmann::json& figures = parsed["variants"].front()["figures"];
+    EXPECT_TRUE(haveNumbers(figures, {"f3db_hz"}));
+    for (const char* key : {"f3db_low_hz", "f3db_high_hz", "bw3db_hz"})
+        EXPECT_FALSE(figures.contains(key)) << key;
 }
+
+// The guards of the tests above refuse output that has no figures to judge.
+TEST(BandEdges, OutputWithoutUsableFiguresIsRefused) {
+    for (const char* text : {"", "{}", R"({"variants": []})", R"({"variants": [{}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hasVariants(nlohmann::json::parse(text, nullptr, false)));
+    }
+    EXPECT_TRUE(hasVariants(nlohmann::json::parse(R"({"variants": [{"figures": {}}]})")));
+
+    const nlohmann::json figures = nlohmann::json::parse(R"({"f3db_hz": 1e6, "bw3db_hz": null})");
+    EXPECT_TRUE(haveNumbers(figures, {"f3db_hz"}));
+    EXPECT_FALSE(haveNumbers(figures, {"f3db_hz", "bw3db_hz"}));
+    EXPECT_FALSE(haveNumbers(figures, {"f3db_hz", "f3db_low_hz"}));
+}
